The encoder promises standard Huffman tables, but no test reads the tables back, so per-frame optimised tables would go unnoticed. The baseline check is also weaker than its comment. It stops at the first frame header it meets, and it matches marker bytes anywhere in the file, payloads included. Bytes left over after the end of the picture are not caught either.

Check the Huffman tables for varied content and qualities, and for the second file from a reused encoder. Judge the marker structure of the baseline files properly, from first marker to last byte.

The encoder's declaration lists its settings, and standard Huffman tables are among them. The tests collect what a file says about itself in `Decoded`, and that structure has vectors for the quantisation tables but nothing for the Huffman tables. If someone turned on libjpeg's optimised coding, the files would still decode to the same pixels and no field in `Decoded` would differ. The promise is therefore untested.

The second weakness is `baseline_sof`. Its comment says that the frame header is SOF0 and that no other SOF marker appears, but the loop returns as soon as it meets the first match. For a file with the markers C0 and then C2, it compares C0 with C0 and returns true, and C2 is never examined. The second half of the comment describes a check that does not exist.

The same function also looks at every pair of adjacent bytes from offset 2, whether or not the pair sits where a marker can be. A table payload that happened to contain FF followed by C2 would be taken for a progressive frame header. I don't expect the frames tested today to trigger this, since the function is used at quality 75, where the scaled divisors are small. It is still a fragile way to judge a format whose segments carry their own lengths.

The third gap is the end of the file. `jpeg_encode` returns the file's length, and `encode` trims the buffer to it. If that length were five bytes too long, libjpeg would stop at EOI, finish without a warning, and `d.ok` would be true. Decoding cannot reveal the excess, so something has to look at where the bytes end.

For the Huffman tables I want the expected values written out from Annex K, next to the quantisation tables that are already there. Comparing the file with whatever the local libjpeg uses as its default would be shorter, but then the library would be judging itself. Each expected table is the 16 code-length counts followed by the symbols, which is the layout of a DHT payload. One vector comparison then covers both parts.

Reading the tables back needs a small conversion from `JHUFF_TBL`. Its `bits` array has 17 entries and entry 0 is unused, so the counts are entries 1 to 16. Their sum says how many entries of `huffval` mean anything, and copying all 256 would compare filler. For the luma AC table the counts add up to 162, which gives a vector of 178 numbers, and the DC tables give 16 plus 12, or 28. A missing table gives an empty vector, which cannot equal a standard one.

The moment of reading matters. libjpeg-turbo supplies the standard tables itself when a file has none, so that Motion JPEG frames can be decoded, and it does so when decompression starts. If I read the pointers after `jpeg_start_decompress`, a file without any DHT segment would look perfect. The right place is beside the quantisation tables, after `jpeg_read_header` and before the start call. By then the library has read up to SOS, and the tables for the scan come before that.

For the marker structure I prefer to step over segments by their length fields and return the list of markers. Patching the byte scan to continue after its first hit would fix the comment's second claim, but it would make false matches in payloads more likely, not less. With a list, `baseline_sof` becomes a count over real markers: exactly one frame header, and that one is C0. For the C0 and C2 example it counts two frame headers and returns false.

The scan data needs its own rule, because it has no length. After the SOS header, an FF byte followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker. Both belong to the scan, so the walk moves past them and stops at any other FF pair. I accept restart markers without demanding or forbidding them, because nothing in the encoder's declaration mentions them.

The walk succeeds only if it reaches EOI and EOI is the last thing in the file. Five extra bytes after FF D9 leave the position five short of the size, and the result is an empty list. A truncated segment, or a position that does not hold FF, also gives an empty list. The walk cannot hang on a bad length: every round moves past at least the two marker bytes, and a length of zero leaves it on a zero byte, which ends the loop.

In the baseline test the list has to be non-empty before anything is read from it. A non-empty list always holds at least SOI and EOI, so looking at its second entry is safe. I also want that entry to be E0, because JFIF requires its APP0 segment directly after SOI, while libjpeg sets `saw_JFIF_marker` for an APP0 that comes later in the header as well. I leave the number of DQT and DHT segments open, because several tables may legally share one segment.

The new table test should use content that would lead an optimising encoder to different tables. A black frame needs very few symbols, noise needs many, and the gradient lies between them. With optimised coding, the black frame would give a short symbol list and the comparison with 162 AC symbols would fail at once. Qualities 1, 75, 89, 90 and 100 cover the coarsest and finest divisors and both sides of the change from halved to whole chroma at 90.

The reused encoder deserves the same check. libjpeg can leave out tables that it has already sent, and a second file without them would be useless on its own. The present line only says that the file for `b` differs from the file for `a`, which a file without tables or with stale trailing bytes would also satisfy. Decoding that second file, comparing its tables and walking its markers makes it prove that it is complete. The inequality itself stays.

Everything expected here follows from the encoder's declared settings or from the JPEG and JFIF formats, so the encoder as it stands should pass. I have not run it, and the long AC symbol lists are where a typing mistake is most likely. Such a mistake would show up as a mismatch for every fill and quality at once, which is easy to tell apart from an encoder fault that depends on the content. No new include is needed, since `<vector>`, `<string>` and `<jpeglib.h>` already supply what the helpers use.

@@ -32,6 +32,39 @@
     47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The standard Huffman tables (JPEG Annex K), luma then chroma, each laid out as in a DHT segment:
+// how many codes there are of each length 1..16, then the symbols in code order.
+const std::vector<int> standard_dc[2] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const std::vector<int> standard_ac[2] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
 // The standard quality scaling: 0 taken as 1, baseline values 1..255.
 int scaled(int base, int quality)
 {
@@ -54,8 +87,23 @@
     int density_unit = -1, x_density = 0, y_density = 0;
     int samp[3][2] = {};
     std::vector<int> quant[2];
+    std::vector<int> dc[2], ac[2];   // Huffman tables, laid out as standard_dc and standard_ac
     std::vector<uint8_t> rows;   // host layout, BGR bottom-up
 };
+
+// One Huffman table as its 16 counts and then its symbols; empty for a missing table.
+std::vector<int> huffman_of(const JHUFF_TBL* table)
+{
+    if (!table)
+        return {};
+    // bits[0] is unused: bits[n] counts the codes of length n.
+    std::vector<int> v(table->bits + 1, table->bits + 17);
+    int symbols = 0;
+    for (int count : v)
+        symbols += count;
+    v.insert(v.end(), table->huffval, table->huffval + symbols);
+    return v;
+}
 
 // Error manager handed to libjpeg. The base must stay the first member, because the callbacks
 // receive a pointer to it and cast that back to Fail.
@@ -115,6 +163,12 @@
     for (int t = 0; t < 2; ++t)
         if (cinfo.quant_tbl_ptrs[t])
             d.quant[t].assign(cinfo.quant_tbl_ptrs[t]->quantval, cinfo.quant_tbl_ptrs[t]->quantval + 64);
+    // Must be read before jpeg_start_decompress, where libjpeg-turbo puts the standard tables in
+    // place of any the file lacks.
+    for (int t = 0; t < 2; ++t) {
+        d.dc[t] = huffman_of(cinfo.dc_huff_tbl_ptrs[t]);
+        d.ac[t] = huffman_of(cinfo.ac_huff_tbl_ptrs[t]);
+    }
     // A libjpeg-turbo extension. It must be set after jpeg_read_header, which picks a default
     // output space, and before jpeg_start_decompress, which fixes it.
     cinfo.out_color_space = JCS_EXT_BGR;
@@ -165,16 +219,46 @@
     return sum == 0 ? 99 : 10 * log10(255.0 * 255.0 * w * h * 3 / sum);
 }
 
+// The file's markers in order, SOI to EOI. Segments are stepped over by their lengths, so payload
+// bytes are never taken for markers. Empty unless the steps lead to an EOI that ends the file.
+std::vector<int> markers_of(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8)
+        return {};
+    std::vector<int> markers = {0xD8};
+    size_t i = 2;
+    while (i + 1 < f.size() && f[i] == 0xFF) {
+        markers.push_back(f[i + 1]);
+        i += 2;
+        if (markers.back() == 0xD9)
+            return i == f.size() ? markers : std::vector<int>();
+        if (i + 1 >= f.size())
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(f[i]) * 256 + f[i + 1];
+        i += length;
+        // The scan after SOS has no length. In it FF 00 is a stuffed data byte and FF D0..D7 a
+        // restart marker; any other FF pair ends it.
+        if (markers.back() == 0xDA)
+            while (i + 1 < f.size() &&
+                   (f[i] != 0xFF || f[i + 1] == 0x00 || (f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7)))
+                ++i;
+    }
+    return {};
+}
+
 // Baseline: the frame header is SOF0, and no other SOF marker appears.
-bool baseline_sof(const std::vector<uint8_t>& f)
-{
-    // Starts past the two-byte SOI. C4, C8 and CC fall in the SOF range but mean Huffman tables, a
-    // reserved code and arithmetic conditioning.
-    for (size_t i = 2; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] >= 0xC0 && f[i + 1] <= 0xCF && f[i + 1] != 0xC4 && f[i + 1] != 0xC8 &&
-            f[i + 1] != 0xCC)
-            return f[i + 1] == 0xC0;
-    return false;
+bool baseline_sof(const std::vector<int>& markers)
+{
+    int frames = 0, baseline = 0;
+    // C4, C8 and CC fall in the SOF range but mean Huffman tables, a reserved code and arithmetic
+    // conditioning.
+    for (int m : markers)
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            ++frames;
+            baseline += m == 0xC0;
+        }
+    return frames == 1 && baseline == 1;
 }
 
 TEST(JpegEncoder, QuantisationTablesAreTheStandardOnesScaled)
@@ -194,6 +278,23 @@
             EXPECT_EQ(d.quant[1][i], scaled(standard_chroma[i], quality)) << "chroma " << i;
         }
     }
+}
+
+// Tables optimised for each frame would differ between these fills: black needs few symbols, noise
+// needs many.
+TEST(JpegEncoder, HuffmanTablesAreTheStandardOnes)
+{
+    for (Fill fill : {Fill::black, Fill::gradient, Fill::random})
+        for (int quality : {1, 75, 89, 90, 100}) {
+            SCOPED_TRACE("fill " + std::to_string(int(fill)) + " quality " + std::to_string(quality));
+            const auto file = encode(64, 48, quality, host_frame(64, 48, fill, 0x5A));
+            const Decoded d = decode(file.data(), file.size());
+            ASSERT_TRUE(d.ok);
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_EQ(d.dc[t], standard_dc[t]) << "DC table " << t;
+                EXPECT_EQ(d.ac[t], standard_ac[t]) << "AC table " << t;
+            }
+        }
 }
 
 // Chroma halved both ways below quality 90, whole from 90.
@@ -235,7 +336,11 @@
             EXPECT_EQ(d.components, 3);
             EXPECT_FALSE(d.progressive);
             EXPECT_FALSE(d.arithmetic);
-            EXPECT_TRUE(baseline_sof(file));
+            const auto markers = markers_of(file);
+            ASSERT_FALSE(markers.empty());
+            // JFIF wants its APP0 directly after SOI; libjpeg would also take a later one.
+            EXPECT_EQ(markers[1], 0xE0);
+            EXPECT_TRUE(baseline_sof(markers));
             EXPECT_TRUE(d.jfif);
             // Unit 1 is dots per inch in the JFIF header, which gives the two 96s their meaning.
             EXPECT_EQ(d.density_unit, 1);
@@ -334,7 +439,17 @@
     const size_t size = jpeg_encode(e, a.data());
     ASSERT_NE(size, 0u);
     const std::vector<uint8_t> first = file(size);
-    EXPECT_NE(file(jpeg_encode(e, b.data())), first);
+    const std::vector<uint8_t> second = file(jpeg_encode(e, b.data()));
+    EXPECT_NE(second, first);
+    // The second file must stand on its own: it carries its tables again, and nothing left in the
+    // buffer by the first follows its end.
+    const Decoded d = decode(second.data(), second.size());
+    EXPECT_TRUE(d.ok);
+    EXPECT_FALSE(markers_of(second).empty());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(d.dc[t], standard_dc[t]) << "DC table " << t;
+        EXPECT_EQ(d.ac[t], standard_ac[t]) << "AC table " << t;
+    }
     EXPECT_EQ(file(jpeg_encode(e, a.data())), first);
     // A null frame reports 0 bytes, and the encoder is still freed afterwards.
     EXPECT_EQ(jpeg_encode(e, nullptr), 0u);
